The credits file can only list its lines one by one. When an entry of CREDITS is itself a table of lines, its text is silently lost and a single empty line scrolls by instead. Let such a section contribute its own lines, in order, at its place in the list, so credits can be grouped by department. An empty table, or one nested inside a section, should still give one empty line.

LoadLines takes the length of the CREDITS table with lua_objlen, fetches each entry with lua_rawgeti and builds one Line from it. Only an entry whose lua_type is LUA_TSTRING supplies text, so anything else becomes an empty line. A table entry therefore counts as one entry of the wrong type. With CREDITS = { { "Ann", "Bob" }, "Thanks" }, count is 2 and the result is an empty line followed by "Thanks". Both names disappear without any message, although grouping them is a natural thing to write in Lua.

I want the entries of a section to pass through exactly the same reading as top-level entries. One way is to move the reading of a line into a helper and call it from two nested loops, but that relocates code that already works. Instead, I flatten the list on the Lua side first: a local function, FlattenSections, builds a new table with each section's entries in the section's place, then puts it in the stack slot of the original list. The loop in LoadLines then walks a plain list as it does today, and the stack height is unchanged when the function returns. For the example above, the loop now sees three entries: "Ann", "Bob" and "Thanks".

The length needs some care. A list such as { "a", nil, "b" } can have length 3 with a hole in the middle, and the hole reads as an empty line. If I called lua_objlen on the flattened table, a hole could make Lua report a shorter length once the table has grown beyond its preallocated size. FlattenSections therefore returns the number of slots it has filled, and LoadLines uses that number as count. A list without sections keeps its count and its order.

A table with length 0 is copied across as a single entry. It still reads as one empty line, so a file that uses {} as a spacer looks the same. The same applies to a table that has only named fields, because its length is also 0. I expand one level only: a table inside a section is copied unexpanded and gives an empty line. One level is enough for grouping, and it also means that a table containing itself cannot cause endless expansion. The one visible difference for existing files is that a non-empty table used as a spacer now shows its contents.

A test should load a list that mixes strings and sections and check the resulting lines and their order. It should also cover an empty table, a table nested in a section, and a nil hole both in the list and inside a section, each giving exactly one empty line. A list made only of strings should produce the same lines as before. The existing comment about non-string entries remains correct, but I extend it to mention the empty section, since that case now depends on it deliberately.

@@ -11,6 +11,36 @@
 #include "foundation/log.h"
 #include "foundation/scripthelper.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// Replaces the list on top of the stack by a flat copy and returns its length: a section, a table
+// within the list, gives its entries in its place. Only one level is opened; an empty section and a
+// table within a section are copied as they are. The length is returned because the length operator
+// may stop early at a nil entry of the copy.
+int FlattenSections(lua_State* state) {
+    const int list = lua_gettop(state);
+    const int flat = list + 1;
+    const int count = int(lua_objlen(state, list));
+    int size = 0;
+    lua_createtable(state, count, 0);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(state, list, i);
+        const int sectionSize = lua_istable(state, -1) ? int(lua_objlen(state, -1)) : 0;
+        for (int j = 1; j <= sectionSize; ++j) {
+            lua_rawgeti(state, -1, j);
+            lua_rawseti(state, flat, ++size);
+        }
+        if (sectionSize > 0)
+            lua_pop(state, 1);
+        else
+            lua_rawseti(state, flat, ++size);
+    }
+    lua_replace(state, list);
+    return size;
+}
+
+} // namespace
 
 // The credits open seldom: their backdrops are read when they open, not held from start-up.
 CreditState::CreditState(camera::AbstractCamera* camera) : gameflow::UIState(camera, kPanelFile, "", "") {
@@ -31,11 +61,11 @@
     }
     lua_getglobal(state, "CREDITS");
     if (lua_istable(state, -1)) {
-        const int count = int(lua_objlen(state, -1));
+        const int count = FlattenSections(state);
         for (int i = 1; i <= count; ++i) {
             lua_rawgeti(state, -1, i);
             Line line;
-            // Anything but a string is an empty line.
+            // Anything but a string is an empty line, an empty section too.
             if (lua_type(state, -1) == LUA_TSTRING) {
                 size_t length = 0;
                 // Lua guarantees this text only while the value is on the stack, so it is copied
